Let a log line template limit how much of an item is written. Today `%20o` pads a short object name to 20 characters, but a longer name or reason text pushes the rest of the line out of its column.

A period and a number before the item letter should set the most characters kept: `%.10o` cuts the name to 10, and `%20.10o` also pads it to 20. This should work for the value letters and for parameter lists.

Such text is written literally today, so a template already holding it changes. A percent sign and period without a number and an item after them must stay plain text.

`EventExpandLogLine` reads an optional run of digits after the percent sign into `width`, caps it at `EVENT_WIDTH_MAX`, lets the switch append the item, and then appends blanks until the item is `width` characters long. So the number is a minimum only. Nothing shortens an item that is already longer, and the columns after it shift on exactly those events whose object name or reason text is long.

The natural spelling is the one printf uses: a period and a number after the width. I also considered making `width` itself an exact size, which would need no new syntax. That would cut values in templates that use a width today merely to align short ones, so it would silently lose text from existing logs. A separate limit leaves plain widths alone.

With the present lines a period after the percent sign is not recognised, so it ends up in `ordinary` as plain text. Take an object name of `PAYROLL.REQUESTS.IN`. The template `%.10o|` currently writes `%.10o|`, and `%12.10o|` writes a percent sign, eleven blanks and then `.10o|`. With the limit in place the first gives `PAYROLL.RE|`, and the second gives `PAYROLL.RE`, two blanks and the bar. That is a visible difference for a template that already contains such text, but it is hard to imagine someone wanting the literal form.

A percent sign in front of a period is quite plausible as prose, though, for example `100%. Done` or `100%.5 up`. I therefore treat the period as the start of a limit only if at least one digit follows it and an item letter follows the digits. `EvfItemLimit` works on its own copy of the pointer and moves the caller's pointer only when all of that holds. Otherwise it returns -1 with the pointer still on the period, and the period takes the same route through the switch as before. `100%.5 up` thus still comes out as `100%.5 up`.

The letters that accept a limit are the value letters and the opening parenthesis of a parameter list, kept in `EVF_LIMITED_ITEMS`. I leave the percent sign out on purpose: cutting a one-character item is pointless, and in `%.5%` the second percent sign should go on starting an item of its own. The terminating NUL needs an explicit test, because `strchr` finds the terminator of the string it searches and would otherwise accept the end of the template as an item.

Both numbers need the same digit loop, so I move it into `EvfItemNumber` with the largest value as an argument. For the width that is still `EVENT_WIDTH_MAX`, which gives the result of the present loop. The limit should not share that cap: someone who writes `%.3000(*)` wants up to 3000 characters of parameters, and cutting at the widest padding would be a surprise. It therefore saturates at `INT32_MAX`. The accumulator is 64 bits wide, so one more digit after passing the maximum cannot overflow.

The order of the two steps in `EvfFitItem` matters. It cuts first and pads afterwards. Computing one final length and resizing once looks shorter, but it is wrong when the width is larger than the limit: with a width of 12 and a limit of 10, the single resize would keep twelve characters of the name instead of ten followed by two blanks. A limit larger than the item changes nothing, and a limit of 0 leaves an empty item, so `%5.0o` is five blanks.

The limit applies to what the switch appended since `start`, so it needs no change in the individual cases. For a parameter list that means the whole text of the list, including any keywords, separators and line ends it asks for, and a cut may fall inside a value. I prefer that to a limit per value, because the width already counts the whole list and the two numbers should measure the same thing. Like the width, the limit counts `char` units, so a multi-byte character at the boundary can be split.

The same rule holds for the other letters. `%.5t` becomes a way to write hours and minutes without seconds, and `%.7d` writes year and month. Cutting the reason number with a small limit gives a misleading number, but that is what the template asks for, and an exception for one letter would be harder to remember than the plain rule.

Tests should pin down both example templates, a limit longer than the value, a limit of 0 with and without a width, and a limited parameter list. They should also check that `%.`, `%.5` at the end of a template, `100%.5 up` and `%.5%` come out as they do now, and that a plain width still pads and never cuts. A very long digit run after the period should leave the item whole.

@@ -2,6 +2,9 @@
 // program that can put to an event queue: every structure is checked (its fixed part, a length
 // that is a multiple of 4 and within the message, string lengths and counts within the
 // structure) before anything in it is read, and a bad one ends the walk.
+//
+// An item of a log line may have a width and a limit between its percent sign and its letter:
+// "%20o" pads the item to 20 characters, "%.10o" cuts it to 10 and "%20.10o" does both.
 #include "eventint.h"
 
 #include <cstdio>
@@ -13,6 +16,8 @@
 
 constexpr int32_t EVF_OBJECT_TYPE = 1016;
 constexpr int32_t EVF_UNKNOWN_NAME_PARMS[] = {2016, 2002, 2012};
+// The items of a log line that take a limit: the values and the parameter list.
+constexpr char EVF_LIMITED_ITEMS[] = "LMRlmordt(";
 
 // The first parameter of the id in the message, checked: its structure and where it is; null
 // when the walk meets none (or a structure it cannot pass) first.
@@ -182,6 +187,37 @@
     return p;
 }
 
+// The number at *p (0 when there is no digit), at most max; moves *p past its digits.
+int32_t EvfItemNumber(const char** p, int32_t max) {
+    int64_t n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        if (n <= max) n = n * 10 + (**p - '0');
+    return n > max ? max : static_cast<int32_t>(n);
+}
+
+// The limit of a log line item, a period and a number ahead of its letter: the most characters
+// of the item that are written. Moves *p past it. Returns -1, with *p where it was, when there
+// is no number or no item that takes a limit follows it: the period is then plain text.
+int32_t EvfItemLimit(const char** p) {
+    const char* after = *p;
+    if (*after != '.') return -1;
+    after++;
+    if (*after < '0' || *after > '9') return -1;
+    int32_t limit = EvfItemNumber(&after, INT32_MAX);
+    if (!*after || !strchr(EVF_LIMITED_ITEMS, *after)) return -1;
+    *p = after;
+    return limit;
+}
+
+// Fits the item that begins at start into its column: cut to the limit (-1: none) first, then
+// padded with blanks to the width.
+void EvfFitItem(std::string* out, size_t start, int32_t width, int32_t limit) {
+    if (limit >= 0 && out->size() - start > static_cast<size_t>(limit))
+        out->resize(start + static_cast<size_t>(limit));
+    if (out->size() - start < static_cast<size_t>(width))
+        out->resize(start + static_cast<size_t>(width), ' ');
+}
+
 } // namespace
 
 size_t EventObjectName(const void* message, int32_t length, int32_t reason, char* name) {
@@ -265,10 +301,8 @@
             *out += '%'; // a percent sign at the end, and the line ends
             return;
         }
-        int width = 0;
-        for (; *p >= '0' && *p <= '9'; p++)
-            if (width <= EVENT_WIDTH_MAX) width = width * 10 + (*p - '0');
-        if (width > EVENT_WIDTH_MAX) width = EVENT_WIDTH_MAX;
+        int32_t width = EvfItemNumber(&p, EVENT_WIDTH_MAX);
+        int32_t limit = EvfItemLimit(&p);
         size_t start = out->size();
         const char* ordinary = nullptr; // a character after the item, as plain text
         bool end = false;
@@ -318,8 +352,7 @@
             ordinary = p;
             break;
         }
-        while (out->size() - start < static_cast<size_t>(width))
-            *out += ' ';
+        EvfFitItem(out, start, width, limit);
         if (end) return;
         if (ordinary) *out += *ordinary;
     }
